A journal exists so that a crash or a full disk costs the user no committed points, but several journal operations can still lose them. Starting a journal wipes the one already there before the new header is safe, and a failed start still leaves the journal open. An entry cut short by a failed write stays in the file, in front of later entries. Folders made for the first journal, and the removal of a cleared journal, may not survive a crash. Make starting, appending and clearing hold up to such failures, without changing the journal format or the existing error texts.

The journal is worth having only if its file is readable after something goes wrong, so I look at what each operation leaves behind when it stops halfway. Four places fall short: the start in create, the write loop in writeSynced, the making of folders, and the removal in clearJournal. They share one purpose, which is that a crash or a failed system call must not cost complete entries or bring back a journal that was cleared.

The start is the most serious. create opens the final path with O_TRUNC, so the earlier journal is gone as soon as open returns, while the new header is written and synced only afterwards. A crash in between leaves an empty or partial file. If the header write fails, for example with ENOSPC, the earlier entries are lost and nothing readable replaces them.

A failed start has a second effect. create returns the error but leaves m_fd set, so isOpen() is still true. The session calls create only when isOpen() is false, so after a failed header write it probably goes on to append to a file whose header is incomplete. decodeJournal returns nothing when the header entry is damaged, so every entry appended after that would be unreadable.

I build the new journal in a file beside the final one, sync it there, and rename it over the path once writeSynced has succeeded. The rename happens within one folder and replaces the old file in a single step, so path names either the earlier journal or the new one with its whole header. The descriptor stays valid across the rename, so later appends go to the right file. The folder sync through m_sync comes after the rename, because the rename is the folder change that has to last.

When the write, the sync or the rename fails, create closes the descriptor, removes the unfinished file and returns the error. The session then sees a closed journal and can call create again at the next point. Closing is right here because nothing of value is in the new file yet. The folder is no longer synced on that path, since no journal has been put in place.

A failed append needs different treatment. Suppose the journal is 500 bytes long, the next entry takes 100 bytes, and write accepts 40 of them before it fails with ENOSPC. Today the loop returns the error and the file is 540 bytes long. If space is freed and another 100-byte entry is appended, the file grows to 640 bytes, but the reader finds a damaged entry at byte 500. Its completeBytes is then 500, and the later entry, although reported as saved, is lost to recovery.

With the new lines, writeWhole takes the file's length from fstat before the first write. On the same failure it cuts the file back to 500 bytes, so the next 100-byte entry brings it to 600 and both the old entries and the new one can be read. It saves errno before ftruncate and restores it afterwards, so the message still begins with "Cannot write the journal" and still gives the reason for the failed write.

I considered closing the journal after a failed append as well, but that would do harm. The session answers a closed journal by calling create, which replaces the file and with it all the entries that are still good. So the descriptor stays open after a failed append. If ftruncate itself fails, the partial bytes remain as they do today. JournalFile has no member in which to remember a pending repair, and the header does not change with this work.

A failed sync is separate from a failed write. By then every byte of the entry has been accepted, so the entry is whole and a reader can use it. I leave it in the file, as the present code does, because removing it would throw away a point that may well reach the disk. This is also why the write loop moves into its own helper: only the write has something to undo.

The folders matter on a first run. Take a journal folder of /home/u/.local/state/marlow/journals where marlow and journals do not exist yet. Today create_directories makes both, but create syncs only journals itself. The entry for journals inside marlow, and the entry for marlow inside state, are never synced, so a crash could drop the folders along with a journal that was reported as safe. makeFolders notes the missing folders before making them, then syncs marlow and state, and create still syncs journals.

These extra folder syncs use syncData rather than m_sync. m_sync can be replaced by a test, and a successful create should go on calling it for the journal and its folder just as it does now. The walk up the path stops at the first folder that exists, and has_relative_path ends it at the root or at an empty path. A relative folder with a single component has no parent path, so its entry is synced through ".". When the folder already exists, the list is empty and no extra sync happens.

clearJournal has the reverse problem. It removes the file without syncing the folder, so after a crash the cleared journal can come back and the session may offer work that was already dealt with. It now syncs the folder when it has removed something, at the cost of one folder sync for each such clear. Its result still depends only on whether removing the journal itself set an error, so a missing journal still counts as cleared.

A crash during create can now leave an unfinished file beside the journal. No reader opens that name, and the next create at the same path truncates it, so it is harmless but untidy. A successful resume, a successful set-aside and clearJournal each remove it. Two further consequences are worth knowing: replacing a journal now requires write permission on its folder, not just on the file, and a symbolic link at the path is itself replaced instead of being followed.

Tests should pin down the failures. With a sync that returns -1, create over an existing journal must fail, leave isOpen() false, keep the earlier entries readable and leave no unfinished file. After a successful create, the folder must hold only the journal. A file-size limit can force a short write, after which a later append must be readable together with the earlier entries. Clearing must remove a leftover unfinished file and still return true when there was no journal at all. The crash cases themselves are hard to test directly, so those rest on the order of the calls.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace marlow {
 
@@ -27,6 +28,23 @@
     return hash;
 }
 
+// Where create builds the journal of path until its header is synced. It lies in the same folder,
+// so that the finished file can be renamed over path in one step.
+std::filesystem::path unfinishedPathFor(const std::filesystem::path& path) {
+    std::filesystem::path unfinished = path;
+    unfinished += ".unfinished";
+    return unfinished;
+}
+
+// Removes what a create that did not finish left beside the journal at path; true when there was
+// something to remove.
+bool dropUnfinished(const std::filesystem::path& path) {
+    // A failure here is not reported: nothing reads an unfinished file, and the next create at
+    // path overwrites it.
+    std::error_code ignored;
+    return std::filesystem::remove(unfinishedPathFor(path), ignored);
+}
+
 // Syncs the folder so that a new or renamed entry in it survives a crash.
 void syncFolder(const std::filesystem::path& folder, const SyncFile& sync) {
     // O_DIRECTORY makes the open fail on anything that is not a folder; a folder that cannot be
@@ -36,6 +54,57 @@
         return;
     (void)sync(fd);
     ::close(fd);
+}
+
+// Makes the folder and the missing ones above it, and syncs the entry of each one made, so that a
+// crash cannot take away a new folder together with the journal in it.
+std::error_code makeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Noted before they are made, deepest first. The root and an empty path have no relative path,
+    // which ends the walk there at the latest.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, error); at = at.parent_path())
+        missing.push_back(at);
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return error;
+    for (const std::filesystem::path& made : missing) {
+        // A folder's entry is in the folder that holds it, which is the current one for a relative
+        // path of a single part.
+        const std::filesystem::path holder =
+            made.has_parent_path() ? made.parent_path() : std::filesystem::path(".");
+        syncFolder(holder, syncData);
+    }
+    return error;
+}
+
+// Writes all the bytes at the file's end. When that fails, cuts the file back to the length it had
+// before, if the system allows it, and returns false with the reason in errno.
+bool writeWhole(int fd, const std::vector<std::uint8_t>& bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // write may take fewer bytes than asked, so the loop goes on from the first byte not yet
+        // written.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write ends the loop as a failure, just as an error other than EINTR does.
+        if (n <= 0) {
+            // Part of an entry left in the file would hide every entry appended after it. errno is
+            // saved because ftruncate could overwrite it.
+            const int saved = errno;
+            while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
+            errno = saved;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,19 +167,29 @@
     // Closing first keeps a descriptor from an earlier create or resume from being left open when
     // this object is reused.
     close();
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error)
+    if (const std::error_code error = makeFolders(path.parent_path()))
         return fail(Error{"Cannot make " + path.parent_path().string() + ": " + error.message(),
                           error.value()});
-    // O_TRUNC discards any earlier journal at this path, and O_APPEND puts every later write at
-    // the file's end. Mode 0600 leaves the file to its owner.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    // The journal is built beside path, so that an earlier one there stays whole until the new one
+    // can take its place. O_TRUNC discards what an interrupted create may have left, and O_APPEND
+    // puts every later write at the file's end. Mode 0600 leaves the file to its owner.
+    const std::filesystem::path unfinished = unfinishedPathFor(path);
+    m_fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (m_fd < 0)
         return fail(Error::fromErrno("Cannot create " + path.string()));
     Result<void> written = writeSynced(encodeJournalStart(header));
-    // The folder is synced even when writing the header failed; the header's result is what create
-    // returns.
+    // The descriptor stays with the file through the rename, so appends go to the journal at path.
+    if (written && ::rename(unfinished.c_str(), path.c_str()) != 0)
+        written = fail(Error::fromErrno("Cannot create " + path.string()));
+    if (!written) {
+        // Closed, so that isOpen does not promise a journal that has no safe header; an earlier
+        // journal at path is still as it was.
+        close();
+        (void)dropUnfinished(path);
+        return written;
+    }
+    // Synced after the rename, since the rename is what has to survive a crash. As before, the
+    // result of this sync is not reported.
     syncFolder(path.parent_path(), m_sync);
     return written;
 }
@@ -128,6 +207,8 @@
         close();
         return fail(Error::fromErrno("Cannot repair " + path.string(), saved));
     }
+    // The journal at path is the one that goes on, so an unfinished successor is of no use.
+    (void)dropUnfinished(path);
     return {};
 }
 
@@ -139,20 +220,12 @@
 }
 
 Result<void> JournalFile::writeSynced(const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked, so the loop goes on from the first byte not yet
-        // written.
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write ends the loop as a failure, just as an error other than EINTR does.
-        if (n <= 0)
-            return fail(Error::fromErrno("Cannot write the journal"));
-        done += static_cast<std::size_t>(n);
-    }
+    // The journal stays open after a failure: the entries before this one are still good.
+    if (!writeWhole(m_fd, bytes))
+        return fail(Error::fromErrno("Cannot write the journal"));
     // The sync comes only after every byte is written, so a successful return means the whole
-    // entry was handed to m_sync.
+    // entry was handed to m_sync. When the sync fails, the entry stays in the file, where it is
+    // whole and can be read.
     if (m_sync(m_fd) != 0)
         return fail(Error::fromErrno("Cannot sync the journal"));
     return {};
@@ -194,6 +267,9 @@
     if (error)
         return fail(
             Error{"Cannot set aside " + path.string() + ": " + error.message(), error.value()});
+    // The user looks for the set-aside journal in this folder, so nothing unfinished stays there
+    // beside it.
+    (void)dropUnfinished(path);
     // Uses syncData directly, since this free function has no JournalFile sync to call.
     syncFolder(path.parent_path(), syncData);
     return aside;
@@ -201,7 +277,12 @@
 
 bool clearJournal(const std::filesystem::path& path) {
     std::error_code error;
-    std::filesystem::remove(path, error);
+    const bool removed = std::filesystem::remove(path, error);
+    const bool dropped = dropUnfinished(path);
+    // Without the sync, a crash could bring the cleared journal back, and its entries would be
+    // taken for work that was never saved.
+    if (removed || dropped)
+        syncFolder(path.parent_path(), syncData);
     // Removing a journal that does not exist sets no error, so a missing journal counts as
     // cleared.
     return !error;
